A texture that was painted in the normal way and came out as a single opaque colour keeps all of its texels, although one value describes them. Let such a texture give its texels up once it has gone unpainted for a while, under the conditions in which empty pages are already given back. Do the same when the budget would otherwise put it to sleep, so that it need not be painted again. This should work only where the compositor can hold a solid texture without texels. Pixels on screen must not change, and a window that moves must still keep what was already painted.

The cache already knows solid textures, but it decides on them before painting, from the shape of the drawing. The comment above solidRect gives the limit: one axis-aligned rectangle filled with a single colour and nothing else. A drawing of two overlapping fills, or a bitmap, can be just as uniform inside the window the texture holds. That only becomes known once its blocks are sorted, and today nothing acts on it. In collect, such a texture goes to giveBackEmpty, which by its name serves empty texels, and an opaque texture has none.

The evidence needed is already recorded. Each Block has a fill and, for an opaque block whose texels are all alike, the texel value in solid. If each block is Opaque and they share one nonzero solid, the whole window is that value. So oneTexel only compares blocks and reads no texels, and it stops at the first block that differs. The alternative is to teach solidRect more shapes, but that means reasoning about overlapping items, alpha and colour transforms, and it still misses bitmaps. Looking at the result covers these cases with one test.

shedTexels then asks makeSolidTexture for a texture of the same size and value. The default implementation in Compositor returns an ordinary texture filled with the value, which saves nothing, so I check solid() on the result and keep the old texture when it is 0. The version stays as it is, because the texels read the same as before, and layers composed from the texture have no reason to change.

In collect, I put the attempt behind the existing condition, just ahead of giveBackEmpty. The wait on e.painted matters here too, since a drawing repainted each frame would swap textures back and forth. Keeping the pagesGiveBack() condition also avoids a repeated cost: giveBackEmpty normally sets bare, so a backend without real solid textures is not asked again on each frame. Without that condition, a backend that neither gives pages back nor holds solid textures would build and discard a full copy every frame.

In trim, the last loop puts textures to sleep to get under the budget, and a sleeping texture has to be painted again before it is read. A uniform one does not need that, so I try shedTexels first and sleep only if it fails. Both counters take e->bytes() before that point, so the accounting holds either way. The cost is that a backend using the default makeSolidTexture briefly allocates a copy there before the texture sleeps. That happens only for a uniform texture while the cache is over budget, which I accept.

The risky part is pickWindow. It drops any solid texture when the window moves, which is right for one recognised from its shape, because that is cheap to make again. For a texture that was painted, dropping it would discard texels that today are copied across, and the whole window would be rasterised again. I can tell the two apart by e.paints, which lists the rectangles rasterised into a texture: shedTexels leaves the list alone, so a nonempty list means painted work worth keeping. keepTexels then fills the shared area with the value instead of calling copyTexels. The branch that reuses the old texture's memory must also refuse a solid one, since a solid texture may have no memory to lock.

Take a 1024 by 1024 window whose blocks are all Opaque with solid 0xFF3366CC, last painted in frame 10. Today it holds 4194304 bytes for as long as it is drawn. With the change it still does in frame 13, because 13 - 10 is not greater than kKeepFrames, which is 3, and in frame 14 it becomes a solid texture that counts 0 bytes. If the window then moves right by 512 texels, the shared 512 by 1024 area is filled with 0xFF3366CC and its blocks carry over, so only the other half needs painting.

A test should paint two overlapping fills that leave the window one colour, run frames past the wait, and check that textureBytes() falls while the pixels and rasters() stay the same. It should also move the window afterwards and check that rasterTexels() grows only by the newly uncovered part. A texture with one differing block must keep its texels. I still have to check that a changed drawing reaches pickWindow or a release before it is painted again, but solid textures already depend on that today.

@@ -56,6 +56,40 @@
         Rasterizer::drawTree(cr, n, toTexture, it.baked);
         break;
     }
+}
+
+// The one texel value all over a texture whose blocks are all opaque and alike, else 0.
+uint32_t oneTexel(const TextureEntry& e) {
+    const uint32_t v = e.blocks.empty() ? 0 : e.blocks[0].solid;
+    const bool alike = std::all_of(e.blocks.begin(), e.blocks.end(), [&](const Block& b) {
+        return b.fill == BlockFill::Opaque && b.solid == v;
+    });
+    return alike ? v : 0;
+}
+
+// Puts a solid texture in the place of one painted the same colour all over; its painted rectangles stay
+// noted. False, the texture left as it is, for any other, and where a solid one would hold texels too.
+bool shedTexels(Compositor& out, TextureEntry& e) {
+    const uint32_t v = e.tex ? oneTexel(e) : 0;
+    if (!v) return false;
+    std::unique_ptr<CompositorTexture> t = out.makeSolidTexture(e.tex->width(), e.tex->height(), v);
+    if (!t || !t->solid()) return false;
+    e.tex = std::move(t);
+    return true;
+}
+
+// Copies texels of `from` in `r` to (x, y) of `to`, or fills them in where `from` is solid.
+bool keepTexels(Compositor& out, CompositorTexture& from, const PixelRect& r, CompositorTexture& to, int x,
+                int y) {
+    if (!from.solid()) return out.copyTexels(from, r, to, x, y);
+    const PixelRect at{x, y, r.w, r.h};
+    int stride = 0;
+    uint32_t* px = out.lock(to, at, stride);
+    if (!px) return false;
+    for (int row = 0; row < r.h; ++row)
+        std::fill_n(px + size_t(row) * size_t(stride), r.w, from.solid());
+    out.unlock(to, at);
+    return true;
 }
 
 // The texel rectangle a drawing's run covers whole where it is one axis-aligned rectangle filled with a
@@ -205,14 +239,16 @@
     // holds nothing to copy.
     e.asleep = false;
     std::unique_ptr<CompositorTexture> old = std::move(e.tex);
-    if (old && old->solid()) old.reset(); // made again for the new window, which may not be all one colour
+    // A solid one never painted is made again for the new window, which may not be all one colour; one that
+    // was painted and gave up its texels since is kept like any other.
+    if (old && old->solid() && e.paints.empty()) old.reset();
     const PixelRect was = e.window, both = was.intersected(w);
     const std::vector<Block> wasBlocks = std::move(e.blocks);
     const int wasCols = e.blockCols;
     const bool keep = old && !both.empty() && !wasBlocks.empty();
     if (keep)
         e.tex = out_.makeMovedTexture(w.w, w.h);
-    else if (old && old->width() == w.w && old->height() == w.h)
+    else if (old && !old->solid() && old->width() == w.w && old->height() == w.h)
         e.tex = std::move(old); // its memory serves the new window
     e.window = w;
     ++e.version;
@@ -221,8 +257,8 @@
     e.paints.clear();
     e.repaintable = true;
     if (!keep || !e.tex ||
-        !out_.copyTexels(*old, {both.x - was.x, both.y - was.y, both.w, both.h}, *e.tex, both.x - w.x,
-                         both.y - w.y))
+        !keepTexels(out_, *old, {both.x - was.x, both.y - was.y, both.w, both.h}, *e.tex, both.x - w.x,
+                    both.y - w.y))
         return true;
     // The texels kept came from rectangles painted into the old window; one the new window cuts cannot be
     // painted again.
@@ -531,8 +567,9 @@
         const bool given = e.drawn == e.coming && e.held < e.coming && frame - e.seen > 1;
         if ((e.tex || e.asleep) && (given || frame - std::max(e.drawn, e.held) > kKeepFrames)) release(e);
         // Once its texels have stayed as they are a while: drawings redrawn every frame (the ropes) would
-        // fault the pages in again at once.
-        if (e.tex && !e.bare && !e.tex->solid() && out_.pagesGiveBack() && frame - e.painted > kKeepFrames)
+        // fault the pages in again at once. One that came out a single colour gives up all of its texels.
+        if (e.tex && !e.bare && !e.tex->solid() && out_.pagesGiveBack() && frame - e.painted > kKeepFrames &&
+            !shedTexels(out_, e))
             giveBackEmpty(e);
         ++it;
     }
@@ -583,7 +620,7 @@
         if (held <= budget_) break;
         held -= e->bytes();
         slept += e->bytes();
-        sleep(*e);
+        if (!shedTexels(out_, *e)) sleep(*e); // a single colour need not be painted again
     }
     // Most textures are smaller than what is mapped on its own: their memory goes back to the system only
     // trimmed, and a texture woken later is made elsewhere.
